The receiver tests spell out the end of a YMODEM batch twice: once in ReceiverScript::CloseBatch and again, step by step, in WritesTheAnnouncedSizeAndClosesTheBatch, because that test varies the closing header and the expected answer. The two copies can drift apart. The exchange should be written once and serve both, with the checks as strict as they are now, including stopping when the station does not become idle.

ReceiverScript::CloseBatch plays the end of a batch against our receiver. It writes kEot, expects kAck plus the start byte, writes a framed block 0 of 128 NUL bytes, expects kAck, waits up to 5 s for the station to become idle, and checks TranResult and the size of in.bin. WritesTheAnnouncedSizeAndClosesTheBatch goes through the same steps by hand, down to the same failure message. It differs in two values: the closing header is c.closing and the expected reply is c.answer. CloseBatch has both fixed in its body, so the test cannot use it, and any change to the exchange has to be made in both copies.

I move the common part into a new member, EndBatch, which takes the start byte, the closing header, the answer and the expected result. CloseBatch then calls it with 128 NUL bytes and kAck, and keeps only its own size check. The other way would be to give CloseBatch two more parameters with defaults. That would also force the parameterised test to pass a file size, although it already compares the whole content of in.bin with data. Two members keep the signature of CloseBatch, so its callers stay as they are.

The wait for the idle station needs care. It is an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Today a timeout in the parameterised test ends the test before it reads the file and the Status fields, which the worker may still be writing. With the assertion inside a helper, a plain call would carry on after the timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and CloseBatch still skips its size check. The other checks in the exchange are EXPECT_EQ and let the run continue, as they do now.

Take CloseBatch("C", 1, 5). At present it expects the two bytes 0x06 and 'C' after the EOT, then the single byte 0x06 after the empty header, then a TranResult of 1 and a file of 5 bytes. With the new lines, EndBatch receives kAck as the answer, so it reads answer.size(), which is 1 byte, and compares it with 0x06. The result and the size are checked as before. If c.answer is CancelSequence(), which is eight CAN and eight BS, the test reads 16 bytes both now and afterwards, and expects a TranResult of 1 in both cases.

No new case is needed, because the existing tests exercise both routes through the shared exchange. What they have to keep pinning down is the order of the bytes and the result after the station becomes idle. One small difference shows only on failure: a mismatch in the exchange is reported at a line in EndBatch instead of in the test body. The name of the running test still tells which case it was, and a timeout is also reported at the call that was wrapped.

@@ -160,14 +160,20 @@
     // Under "G" only the start byte follows the header; under "C" an ACK comes first.
     EXPECT_EQ(peer.Read(start == "G" ? 1 : 2), start == "G" ? start : kAck + start);
   }
-  // EOT and the empty header that closes the batch; then the end.
-  void CloseBatch(const std::string& start, int result, size_t fileSize) {
+  // EOT, then the header the sender closes with and our receiver's answer to it; then the end.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a station that stays busy stops the caller too.
+  void EndBatch(const std::string& start, const std::string& closing, const std::string& answer,
+                int result) {
     peer.Write(kEot);
     EXPECT_EQ(peer.Read(2), kAck + start) << "ACK, then asks for the next file";
-    peer.Write(Frame(0, std::string(128, '\0'), true));
-    EXPECT_EQ(peer.Read(1), kAck);
+    peer.Write(Frame(0, closing, true));
+    EXPECT_EQ(peer.Read(answer.size()), answer);
     ASSERT_TRUE(peer.station->WaitIdle(5s));
     EXPECT_EQ(comm().TranResult.load(), result);
+  }
+  // The usual end, with the empty header; then the size of the file received.
+  void CloseBatch(const std::string& start, int result, size_t fileSize) {
+    ASSERT_NO_FATAL_FAILURE(EndBatch(start, std::string(128, '\0'), kAck, result));
     EXPECT_EQ(ReadFile(dir.File("in.bin")).size(), fileSize);
   }
   TempDir dir;
@@ -197,12 +203,7 @@
   if (start == "C") {
     EXPECT_EQ(s.peer.Read(1), kAck);
   }
-  s.peer.Write(kEot);
-  EXPECT_EQ(s.peer.Read(2), kAck + start) << "ACK, then asks for the next file";
-  s.peer.Write(Frame(0, c.closing, true));
-  EXPECT_EQ(s.peer.Read(c.answer.size()), c.answer);
-  ASSERT_TRUE(s.peer.station->WaitIdle(5s));
-  EXPECT_EQ(s.comm().TranResult.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(s.EndBatch(start, c.closing, c.answer, 1));
   // The block carried 1024 bytes, but only the announced 1000 are written.
   EXPECT_TRUE(ReadFile(s.dir.File("in.bin")) == data);
   EXPECT_EQ(s.comm().Status.RecvName.get(), "Name.TXT");
